The test that expects no allocation, lock or file access across timbre switches passes even when the instrument is silent, because it ignores whether its notes ever sound. It should fail in that case, so that a clean result means sounding voices were rendered.

The warm-up of RenderAcrossProgramChangesWithTransitionTouchesNoHeapLockOrFile plays kFactoryOldKey, switches the timbre and plays kFactoryNewKey. It calls renderUntilSounding for each key and discards the returned frames both times. That helper probably gives up at some deadline, so a note that stays silent does not stop the test. The guarded section then renders its blocks without looking at the output, and the final checks look only at violation counts.

A generator that renders silence is the one least likely to allocate or lock. Suppose the second timbre never gets its samples and every output sample is 0. Today the violation counts can all be 0, both EXPECT_EQ checks pass, and the test says nothing about rendering voices. With the new checks the tone level of kFactoryNewKey is 0, which is not above kAudible, so the test stops before the guard is armed. An instrument that sounds passes the warm-up as before.

For the old key I use holdOldNote, which already plays the note and returns its level, so the two warm-up lines become one assertion. For the new key I keep the renderUntilSounding call and measure the window it returns. Both checks are ASSERT_GT, because the guarded part has no meaning once a timbre is silent. The warm-up alone does not prove that the guarded blocks sound, so I also track the peak of the left output over the blocks that follow each guarded switch. If those blocks hold only zeros, peak stays 0 and the test fails. If one sample reaches -0.25, peak is 0.25 and the check passes.

The peak is taken while the guard is armed, so it must not allocate. Comparing floats already in block.outL with a local variable meets that, whereas collecting the frames in a vector would count as a violation. I read only the first frames samples, since a 61-frame block leaves older samples behind it. A peak is enough here because the warm-up already checks the pitch. std::max and std::abs call for algorithm and cmath, which I include directly.

@@ -5,7 +5,9 @@
 // touches no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,12 +138,12 @@
     renderBlock(kFactoryBlock); // the mode changes at the start of a render
     // One switch before the guard: the second timbre takes the loaded program and loads the samples it
     // names (a program with other samples loads them on every change, in the background).
-    play(true, kFactoryOldKey);
-    renderUntilSounding(kFactoryOldKey, kAudible);
+    ASSERT_GT(holdOldNote(), kAudible) << "the instrument does not sound";
     g.switchTimbre();
     play(false, kFactoryOldKey);
     play(true, kFactoryNewKey);
-    renderUntilSounding(kFactoryNewKey, kAudible);
+    const std::vector<float> switched = renderUntilSounding(kFactoryNewKey, kAudible);
+    ASSERT_GT(toneLevel(switched, keyHz(kFactoryNewKey)), kAudible) << "the second timbre does not sound";
     play(false, kFactoryNewKey);
     render(kWindow);
     // The values a program load hands to the generator: every parameter, taken from the generator.
@@ -149,6 +151,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = g.getParameter(static_cast<std::int32_t>(i));
 
+    float peak = 0.0f; // of the blocks after the guarded switches: silence would prove nothing
     orvane::testing::resetRenderThreadViolations();
     {
         orvane::testing::RenderThreadGuard guard;
@@ -164,6 +167,8 @@
             block.messages.push_back(noteMessage(false, kFactoryOldKey + change));
             for (std::uint32_t frames : {kFactoryBlock, 61u, 2048u}) {
                 g.process2(block.frames(frames));
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    peak = std::max(peak, std::abs(block.outL[i]));
                 block.messages.clear();
             }
         }
@@ -174,6 +179,7 @@
     EXPECT_EQ(v.allocations + v.frees + v.fileAccesses, 0) << orvane::testing::lastRenderThreadViolation();
     // Loads run on loader threads and the sample storage's lock is only tried: no waiting lock either.
     EXPECT_EQ(v.waitingLocks, 0) << orvane::testing::lastRenderThreadViolation();
+    EXPECT_GT(peak, kAudible) << "nothing sounded after the guarded switches";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInstrumentKinds, FactoryInstrumentTest,
